The strict-path benchmark always runs grids of 130 and 190 nodes per side. Checking whether rendering stays linear in rows at other sizes, or getting one quick figure, means changing the source and rebuilding. Let the user give the grid sizes on the command line, keep the present two when none is given, and refuse unusable arguments with a usage message before anything is timed.

The sizes this benchmark runs are a literal list in the loop of `main`, `{130, 190}`, and `main` takes no parameters, so any argument given to the program is silently ignored. The header comment sets a target that rendering be linear in rows, and two fixed points are thin evidence for that. A third size, or a single small one while working on the renderer, needs a rebuild today.

I want the sizes to be positional arguments, run in the order given. A flag such as a single scale factor would be less useful, because the person reading the table wants to choose the values in its `m` column directly. An environment variable would be easier to leave set by accident and would then change the default figures unnoticed. The parsing goes in a helper, `grid_sizes`, in the anonymous namespace, and the loop body stays as it is because it already depends only on `m`. With no argument the helper returns 130 and 190, so a plain run measures the same two grids.

Bounds matter more here than in most argument parsing. A very small grid finishes each step too fast for the timings to mean much, so I set the minimum at 10. At the other end the grid has m x m nodes with 3 DOFs each, so 1000 already means about 3 million DOFs, and an extra digit typed by mistake would probably exhaust memory. The shared grid generator also computes node ids in `int`, which a cap of 1000 keeps far from overflow. `std::strtol` saturates on huge input, so such a value still falls above the maximum, and the check on `*end` rejects trailing characters.

For example, running with `60 120 240` measures 130 and 190 under the present code, whereas the new code measures 60, 120 and 240 in that order. Running with `19O`, with a letter O at the end, is ignored today and gives the default table. The new code stops parsing at the letter, prints the usage line with the range 10 to 1000 to stderr and exits with status 1. Since the sizes are read before the table header is printed, a bad argument in any position leaves stdout empty, even when valid sizes come before it.

The header comment has to follow, because it says rendering is reported at two sizes. I also want it to state that a grid has about 3 m^2 free DOFs, so that readers can pick a size; by that measure, only 190 of the two defaults passes 100,000. This program prints figures and is not a test, so I would check it by hand: no argument, one size, several sizes, the limits 10 and 1000 as accepted values, and 9, 1001, an empty string and `19O` as refused ones.

@@ -4,7 +4,11 @@
 // (interpretation), EXEC CHARG, and one RESU CHARG 1 block (NOEUD TOUT, APPUI
 // TOUT LOC, BARRE TOUT CONTRG: evaluation and rendering).  The floor of EXEC
 // CHARG is solve_static of the built model; rendering is reported in MB/s of
-// listing at two sizes.  Prints figures (best of three); not a test.
+// listing at each size.  Prints figures (best of three); not a test.
+//
+// Arguments: the grid sizes m to run, in order (130 and 190 when none is
+// given).  A grid of m x m nodes has about 3 m^2 free DOFs, so of the two
+// defaults only 190 passes 100,000.
 //
 // Targets: EXEC CHARG within 1.1x of the floor; rendering >= 50 MB/s and
 // linear in rows.
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "analysis/statics/static_pipeline.hpp"
 #include "rk5/builder.hpp"
@@ -58,12 +63,35 @@
   }
 };
 
+// Grid sizes accepted: below, the steps are too short to time; above, a typing
+// slip would ask for many millions of DOFs.
+constexpr int kMinGrid = 10;
+constexpr int kMaxGrid = 1000;
+
+// The sizes named on the command line, else the two defaults.
+std::vector<int> grid_sizes(int argc, char** argv) {
+  if (argc < 2) return {130, 190};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long m = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || m < kMinGrid || m > kMaxGrid) {
+      std::fprintf(stderr, "bad grid size '%s'\nusage: %s [m ...]  (each m from %d to %d)\n", argv[i], argv[0],
+                   kMinGrid, kMaxGrid);
+      std::exit(1);
+    }
+    sizes.push_back(static_cast<int>(m));
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> sizes = grid_sizes(argc, argv);
   std::printf("%5s %8s %9s %9s %9s %9s %9s %8s %8s %8s\n", "m", "free DOF", "interp s", "floor s", "EXEC s",
               "EXEC/flr", "render s", "rows", "MB", "MB/s");
-  for (int m : {130, 190}) {
+  for (int m : sizes) {
     const std::string deck = grillage(m);
     double t_interp = 1e300, t_exec = 1e300, t_floor = 1e300, t_render = 1e300;
     size_t free_dofs = 0, rows = 0, bytes = 0;
